When a body's aspect list fills up during the cusp search, the remaining house cusps are ignored, even if one is nearly exact and wide aspects are already listed. A full list should give up its widest aspect for a closer cusp aspect, compared in whole degrees, so readers keep the strongest ones.

The cusp loop in `find_aspects` runs for `k` from 1 to 12, but only while `full` is false, and `full` becomes true as soon as `aspect_count` reaches `kMaxAspects`. From then on no further cusp is tested for that body. What survives therefore depends on search order: the partners come before the cusps, and low cusps come before high ones. The orb of an entry plays no part, although it is the usual measure of how much an aspect matters.

I let the cusp loop always run through all twelve cusps and give the decision to a small helper, `keep_closest`. It tries `append_aspect` first, so a list with room is filled as it is today. When `append_aspect` refuses, the helper looks for the widest stored entry and replaces it only if the new orb is strictly smaller. Raising `kMaxAspects` would only move the limit, and it would change storage that other code depends on. Sorting the whole list by orb would reorder lists that callers such as the chart calculation and the transit series receive, so I close the gap left by the widest entry and put the new one at the end, which keeps the search order.

Suppose a full list has 6 as its largest `orb` and cusp 9 is 20 minutes from an exact, enabled aspect. Today the loop has already stopped and cusp 9 is lost. With the helper its orb is 20 / 60 = 0, which is less than 6, so the entry with orb 6 goes and cusp 9 is stored last. If the cusp is 380 minutes away instead, its orb is 6, which is not smaller, and the list stays as it is.

Entries hold whole degrees, so 5 and 55 minutes both count as 0 and the earlier entry wins such a tie. Among equally wide entries the last one is given up, which again favours what was found first. A displaced entry can be an aspect to a body as well as one to a cusp. Tests should pin down the replacement, the tie, the order of the remaining entries and a count that never exceeds `kMaxAspects`. Any existing expectation for a full list with unequal orbs still has to be checked.

@@ -104,6 +104,19 @@
   oldest->build(settings, orb_override, entries);
   oldest->last_use = clock;
   return *oldest;
+}
+
+// Appends an aspect to the list of body l. A full list gives up its widest entry (the last of
+// equally wide ones) for a closer aspect, in whole degrees; the other entries keep their order.
+void keep_closest(ChartBodies& listed, int l, const ASPECT_ENTRY& entry) {
+  if (listed.append_aspect(l, entry)) return;
+  ASPECT_ENTRY* widest = listed[l].aspects;
+  ASPECT_ENTRY* const last = widest + listed[l].aspect_count - 1;
+  for (ASPECT_ENTRY* e = widest; e <= last; ++e)
+    if (e->orb >= widest->orb) widest = e;
+  if (entry.orb >= widest->orb) return;
+  for (; widest != last; ++widest) *widest = widest[1];
+  *last = entry;
 }
 
 bool counts(const AspectSettings& s, const std::optional<PairResult>& r, bool extended) {
@@ -201,14 +214,13 @@
       full = listed[l].aspect_count >= kMaxAspects;
     }
     if (!with_cusps) continue;
-    for (int k = 1; k <= 12 && !full; ++k) {
+    for (int k = 1; k <= 12; ++k) {
       if (excluded_cusp(l, k)) continue;
       auto r = cusp_pairs.test(lon, cusps[static_cast<std::size_t>(k)]);
       if (!counts(settings, r, extended)) continue;
-      listed.append_aspect(
-          l, {static_cast<std::int16_t>(r->aspect), static_cast<std::int16_t>(cusp_point(k)),
-              static_cast<std::int16_t>(r->distance / 60)});
-      full = listed[l].aspect_count >= kMaxAspects;
+      keep_closest(listed, l,
+                   {static_cast<std::int16_t>(r->aspect), static_cast<std::int16_t>(cusp_point(k)),
+                    static_cast<std::int16_t>(r->distance / 60)});
     }
   }
 }
